The key reader tests compare key codes, but seldom the text a key keeps. A code alone is ambiguous: 0x82 is both a typed é and a stray byte, and only the text tells them apart. Check the text along with the code for the typed characters and stray bytes in the tables, and check that ignored chords, function keys and run-time codes have none. Also cover input the reader has taken ahead: it is reported as pending, returned before the source is asked again, and dropped on request without losing later input. The reader itself stays as it is.

KeyReader returns a TypedKey with two halves, code and text. The tables run each script through readAll, reduce the result with codes, and compare that list with the expected keys. Whatever the reader puts in text is thrown away at that step, so a table row says nothing about it.

That matters because the code is not unique. The contract of TypedKey says a code from 128 to 255 is either the CP437 byte of a typed character or a byte that starts no valid character in the locale's encoding. The two ranges overlap completely, and text is the only field that separates them: it holds the typed bytes in the first case and is empty in the second.

The stray-byte table shows the overlap with its own values. The burst E2 82 gives the codes 0xE2 and 0x82, where 0x82 is a leftover continuation byte. The burst C3 C3 A9 gives 0xC3 and 0x82, where 0x82 is a real é. Under the present comparison, a reader that lost the text of that é still passes the second row. With texts compared too, the first row expects two empty strings and the second expects an empty string followed by "é", so the same mistake fails.

There are a few text checks already. After the typed-character table, one script of é, € and a is read for its texts, and after the stray-byte table the burst E2 82 is checked for empty text. These are sound and I keep them, but they cover single samples. The no-break space, the emoji, the glyphs of control bytes, the overlong form and the surrogate have no text check in their rows.

The natural place for the expectation is the table itself, so KeyCase gets a texts member and a small texts helper mirrors codes. I prefer this to deriving the expected text from the burst. A derived value could join the bytes of a whole script, but it would not show which key owns which bytes, and that is exactly the question for a stray lead byte followed by a good character. A literal column also reads well in a failure message.

Not every table wants that column. The chord table contains plain ESC and a newline, and what matters there is that an ignored key brings no text with it. So that loop checks the empty text only for keys whose code is X. Alt+é is the interesting row: the reader consumes C3 A9 behind the ESC, and those bytes must not leak into the ignored key. For this reason texts has an empty default, and its comment says that only tables whose loop compares it fill it in.

The table of run-time codes is simpler. Each code in it is above 255, so none is a typed character, and TypedKey promises empty text for function keys. The loop there compares the texts with a list of empty strings as long as the expected keys. This covers 0x21B, which becomes X, as well as KEY_END and KEY_MAX, which pass through.

For typed characters the column also pins a subtle point: an ignored character differs from an ignored chord. The € has no CP437 glyph and gives X, yet its bytes stay in text. The same should hold for ←, ☺ and the emoji, because text is documented as the typed character's own bytes, whatever the code is. I write the no-break space as escaped bytes, since a literal one would look like an ordinary space in the source.

Three extra rows belong in the stray-byte table. The burst 82 C3 A9 gives 0x82 twice, first with no text and then with "é", which puts the ambiguity into a single row. F0 9F 98 is a four-byte character that stops after three, so each of its bytes is a key of its own. C3 followed by ESC and x checks that an ESC already taken while the reader tries to finish a character still starts an Alt chord.

That last row leads to the second gap. To decide that a lead byte is a key of its own, the reader must first take the code behind it, and it has to keep that code for the next read. KeyReader exposes this store through hasPending and clearPending. Tables that read until NO_KEY only show that the codes come back in order; they do not show where they come from or what happens when they are dropped.

For the order I use the script E2 82 'a'. The first read returns 0xE2, and by then the reader must have taken the 'a' as well, since only that byte proves the character broken. The next two reads must give 0x82 and 'a' without another call to the source. I note the call count after the first read and compare it at the end, instead of demanding exactly three calls, because one extra poll during the first read would break no promise.

For dropping, each script has a first burst whose first key leaves something behind, and a second burst holding only 'p'. With E0 'a' and then 'p', the first read gives 0xE0 and hasPending is true. After clearPending it is false, a read that does not wait gives NO_KEY, and a waiting read gives 'p'. Putting 'p' in its own burst is deliberate: ScriptedSource hands out the next burst only to a read that waits, so the reader cannot have taken 'p' already, and losing it would be a real fault.

The scripts for this cover the different reasons for holding a code back: ASCII behind a lead byte, a character cut short, a function key behind a lead byte, a resize behind ESC, and a control byte behind ESC O. In each of them the code left over is returned later as a key of its own, so it must be held somewhere in between. The opposite case deserves a check too: é, Alt+x and a whole CSI sequence use up their bursts, so nothing may be pending after them.

I leave the single-byte locale out of the text checks. Whether a high byte counts as a character in the C locale probably depends on the C library, so an expected text there could differ between systems without any fault in the reader. The text of a plain ESC key also stays unchecked, because this work is about telling characters, chords and stray bytes apart. All the new expectations rest on the documented contract of TypedKey and KeyReader and on codes the tables already expect, so the reader needs no change to meet them.

@@ -1,6 +1,7 @@
 // Key assembly over scripted key codes: Alt chords and unknown escape
 // sequences, codes curses assigns at run time, and typed UTF-8 characters
-// turned into their CP437 bytes, with invalid and cut-short sequences.
+// turned into their CP437 bytes, with invalid and cut-short sequences. Also the
+// text that stays with a key, and the codes the reader takes ahead of need.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -52,6 +53,13 @@
     return out;
 }
 
+// The texts of `keys`, in order.
+std::vector<std::string> texts(const std::vector<TypedKey>& keys) {
+    std::vector<std::string> out;
+    for (const TypedKey& k : keys) out.push_back(k.text);
+    return out;
+}
+
 class KeyReaderTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(std::setlocale(LC_ALL, "C.UTF-8")); }
@@ -62,6 +70,8 @@
     const char* what;
     std::vector<std::vector<int>> bursts;
     std::vector<int> keys;
+    // The text of each key. Only the tables whose loop compares it fill it in.
+    std::vector<std::string> texts = {};
 };
 
 // IGNORED_KEY is what the reader returns for input it consumed but that the viewer has no key for.
@@ -88,7 +98,16 @@
         {"an unknown SS3 sequence is taken whole", {{27, 'O', 'w', '['}}, {X, '['}},
         {"Alt+O before a control byte", {{27, 'O', '\n'}}, {X, '\n'}},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(codes(readAll(c.bursts)), c.keys) << c.what;
+    for (const KeyCase& c : cases) {
+        const std::vector<TypedKey> keys = readAll(c.bursts);
+        EXPECT_EQ(codes(keys), c.keys) << c.what;
+        // An ignored chord types nothing, so not even the é of Alt+é stays with it.
+        for (const TypedKey& k : keys) {
+            if (k.code == X) {
+                EXPECT_EQ(k.text, "") << c.what;
+            }
+        }
+    }
 }
 
 TEST_F(KeyReaderTest, CodesAssignedAtRunTimeAreNoKeyWhateverTheirLowByte) {
@@ -102,7 +121,12 @@
         {"our keypad codes are kept", {{0x11C1}, {0x11CB}}, {0x11C1, 0x11CB}},
         {"curses' own codes are kept", {{KEY_END}, {KEY_F(19)}, {KEY_MAX}}, {KEY_END, KEY_F(19), KEY_MAX}},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(codes(readAll(c.bursts)), c.keys) << c.what;
+    for (const KeyCase& c : cases) {
+        const std::vector<TypedKey> keys = readAll(c.bursts);
+        EXPECT_EQ(codes(keys), c.keys) << c.what;
+        // None of these codes is a typed character, so no key has a text.
+        EXPECT_EQ(texts(keys), std::vector<std::string>(c.keys.size())) << c.what;
+    }
 }
 
 TEST_F(KeyReaderTest, ATypedCharacterIsOneKeyItsCp437ByteOrNone) {
@@ -110,17 +134,21 @@
     // has none. Glyphs that stand for control bytes are ignored too, so typing them cannot act as
     // ESC or a Ctrl key.
     const KeyCase cases[] = {
-        {"é", {{0xC3, 0xA9}}, {0x82}},
-        {"é twice", {{0xC3, 0xA9}, {0xC3, 0xA9}}, {0x82, 0x82}},
-        {"█ (three bytes)", {{0xE2, 0x96, 0x88}}, {0xDB}},
-        {"no-break space", {{0xC2, 0xA0}}, {0xFF}},
-        {"€ has no CP437 glyph", {{0xE2, 0x82, 0xAC}}, {X}},
-        {"an emoji (four bytes)", {{0xF0, 0x9F, 0x98, 0x80}}, {X}},
-        {"← is the glyph of ESC but no ESC", {{0xE2, 0x86, 0x90}}, {X}},
-        {"☺ is the glyph of byte 1 but no control key", {{0xE2, 0x98, 0xBA}}, {X}},
-        {"ASCII", {{'a', 'b'}}, {'a', 'b'}},
-    };
-    for (const KeyCase& c : cases) EXPECT_EQ(codes(readAll(c.bursts)), c.keys) << c.what;
+        {"é", {{0xC3, 0xA9}}, {0x82}, {"é"}},
+        {"é twice", {{0xC3, 0xA9}, {0xC3, 0xA9}}, {0x82, 0x82}, {"é", "é"}},
+        {"█ (three bytes)", {{0xE2, 0x96, 0x88}}, {0xDB}, {"█"}},
+        {"no-break space", {{0xC2, 0xA0}}, {0xFF}, {"\xC2\xA0"}},
+        {"€ has no CP437 glyph", {{0xE2, 0x82, 0xAC}}, {X}, {"€"}},
+        {"an emoji (four bytes)", {{0xF0, 0x9F, 0x98, 0x80}}, {X}, {"😀"}},
+        {"← is the glyph of ESC but no ESC", {{0xE2, 0x86, 0x90}}, {X}, {"←"}},
+        {"☺ is the glyph of byte 1 but no control key", {{0xE2, 0x98, 0xBA}}, {X}, {"☺"}},
+        {"ASCII", {{'a', 'b'}}, {'a', 'b'}, {"a", "b"}},
+    };
+    for (const KeyCase& c : cases) {
+        const std::vector<TypedKey> read = readAll(c.bursts);
+        EXPECT_EQ(codes(read), c.keys) << c.what;
+        EXPECT_EQ(texts(read), c.texts) << c.what;
+    }
     // The typed bytes stay in text even when the code is ignored, as with the € key here.
     std::vector<TypedKey> keys = readAll({{0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {'a'}});
     ASSERT_EQ(keys.size(), 3u);
@@ -135,19 +163,30 @@
     // for. After a stray lead byte, decoding starts over at the next byte, so C3 C3 A9 gives 0xC3
     // and then 0x82. Overlong forms and surrogates are rejected one byte at a time.
     const KeyCase cases[] = {
-        {"a lone 0xE0", {{0xE0}}, {0xE0}},
-        {"a lone 0xE0, then keys later", {{0xE0}, {'a'}, {0xC3, 0xA9}, {'b'}}, {0xE0, 'a', 0x82, 'b'}},
-        {"cut short after two of three bytes", {{0xE2, 0x82}}, {0xE2, 0x82}},
-        {"cut short, the rest comes later", {{0xE2, 0x82}, {0xAC}}, {0xE2, 0x82, 0xAC}},
-        {"a lead byte before ASCII", {{0xE0, 'a'}}, {0xE0, 'a'}},
-        {"a lead byte before another character", {{0xC3, 0xC3, 0xA9}}, {0xC3, 0x82}},
-        {"a lead byte before a function key", {{0xC3, KEY_UP}}, {0xC3, KEY_UP}},
-        {"a continuation byte alone", {{0xA9}}, {0xA9}},
-        {"bytes never valid in UTF-8", {{0xC0, 0xFF}}, {0xC0, 0xFF}},
-        {"an overlong encoding", {{0xC0, 0x80}}, {0xC0, 0x80}},
-        {"a surrogate", {{0xED, 0xA0, 0x80}}, {0xED, 0xA0, 0x80}},
-    };
-    for (const KeyCase& c : cases) EXPECT_EQ(codes(readAll(c.bursts)), c.keys) << c.what;
+        // The code 0x82 is a stray byte in some rows and é in others; only the text tells which.
+        {"a lone 0xE0", {{0xE0}}, {0xE0}, {""}},
+        {"a lone 0xE0, then keys later",
+         {{0xE0}, {'a'}, {0xC3, 0xA9}, {'b'}},
+         {0xE0, 'a', 0x82, 'b'},
+         {"", "a", "é", "b"}},
+        {"cut short after two of three bytes", {{0xE2, 0x82}}, {0xE2, 0x82}, {"", ""}},
+        {"cut short after three of four bytes", {{0xF0, 0x9F, 0x98}}, {0xF0, 0x9F, 0x98}, {"", "", ""}},
+        {"cut short, the rest comes later", {{0xE2, 0x82}, {0xAC}}, {0xE2, 0x82, 0xAC}, {"", "", ""}},
+        {"a lead byte before ASCII", {{0xE0, 'a'}}, {0xE0, 'a'}, {"", "a"}},
+        {"a lead byte before another character", {{0xC3, 0xC3, 0xA9}}, {0xC3, 0x82}, {"", "é"}},
+        {"a lead byte before a function key", {{0xC3, KEY_UP}}, {0xC3, KEY_UP}, {"", ""}},
+        {"a lead byte before an Alt chord", {{0xC3, 27, 'x'}}, {0xC3, X}, {"", ""}},
+        {"a continuation byte alone", {{0xA9}}, {0xA9}, {""}},
+        {"a stray 0x82 before é", {{0x82, 0xC3, 0xA9}}, {0x82, 0x82}, {"", "é"}},
+        {"bytes never valid in UTF-8", {{0xC0, 0xFF}}, {0xC0, 0xFF}, {"", ""}},
+        {"an overlong encoding", {{0xC0, 0x80}}, {0xC0, 0x80}, {"", ""}},
+        {"a surrogate", {{0xED, 0xA0, 0x80}}, {0xED, 0xA0, 0x80}, {"", "", ""}},
+    };
+    for (const KeyCase& c : cases) {
+        const std::vector<TypedKey> keys = readAll(c.bursts);
+        EXPECT_EQ(codes(keys), c.keys) << c.what;
+        EXPECT_EQ(texts(keys), c.texts) << c.what;
+    }
     // Stray bytes carry no text, unlike the ignored € above.
     for (const TypedKey& k : readAll({{0xE2, 0x82}})) EXPECT_EQ(k.text, "") << "a stray byte is no text";
 }
@@ -175,6 +214,63 @@
     EXPECT_EQ(waits, (std::vector<bool>{true, false, false, false, false}));
 }
 
+TEST_F(KeyReaderTest, CodesReadAheadComeBeforeAnyMoreFromTheSource) {
+    // 'a' cannot finish the character that E2 82 begins, so the reader has to take all three codes
+    // before it can return the first. The other two then come from what it holds.
+    std::vector<int> script = {0xE2, 0x82, 'a'};
+    size_t next = 0;
+    int calls = 0;
+    KeyReader reader([&](bool) {
+        ++calls;
+        return next < script.size() ? script[next++] : NO_KEY;
+    });
+    EXPECT_FALSE(reader.hasPending());
+    EXPECT_EQ(reader.read(true).code, 0xE2);
+    const int callsForFirst = calls;
+    EXPECT_TRUE(reader.hasPending());
+    EXPECT_EQ(reader.read(false).code, 0x82);
+    EXPECT_TRUE(reader.hasPending());
+    EXPECT_EQ(reader.read(false).code, 'a');
+    EXPECT_FALSE(reader.hasPending());
+    EXPECT_EQ(calls, callsForFirst);
+}
+
+TEST_F(KeyReaderTest, ClearPendingDropsWhatWasReadAheadAndNothingLater) {
+    // The first key of each script leaves the rest of its burst read ahead. Clearing drops that
+    // rest, while the 'p' of the next burst is still with the source and comes as usual.
+    const KeyCase cases[] = {
+        {"a lead byte before ASCII", {{0xE0, 'a'}, {'p'}}, {0xE0, 'p'}},
+        {"a character cut short", {{0xE2, 0x82}, {'p'}}, {0xE2, 'p'}},
+        {"a lead byte before a function key", {{0xC3, KEY_UP}, {'p'}}, {0xC3, 'p'}},
+        {"ESC before a resize", {{27, KEY_RESIZE}, {'p'}}, {27, 'p'}},
+        {"Alt+O before a control byte", {{27, 'O', '\n'}, {'p'}}, {X, 'p'}},
+    };
+    for (const KeyCase& c : cases) {
+        ScriptedSource source(c.bursts);
+        KeyReader reader([&](bool wait) { return source(wait); });
+        EXPECT_EQ(reader.read(true).code, c.keys[0]) << c.what;
+        EXPECT_TRUE(reader.hasPending()) << c.what;
+        reader.clearPending();
+        EXPECT_FALSE(reader.hasPending()) << c.what;
+        EXPECT_EQ(reader.read(false).code, NO_KEY) << c.what;
+        EXPECT_EQ(reader.read(true).code, c.keys[1]) << c.what;
+    }
+}
+
+TEST_F(KeyReaderTest, AKeyThatUsesUpItsInputLeavesNothingPending) {
+    const KeyCase cases[] = {
+        {"é", {{0xC3, 0xA9}}, {0x82}},
+        {"Alt+x", {{27, 'x'}}, {X}},
+        {"a whole CSI sequence", {{27, '[', '1', ';', '6', 'F'}}, {X}},
+    };
+    for (const KeyCase& c : cases) {
+        ScriptedSource source(c.bursts);
+        KeyReader reader([&](bool wait) { return source(wait); });
+        EXPECT_EQ(reader.read(true).code, c.keys[0]) << c.what;
+        EXPECT_FALSE(reader.hasPending()) << c.what;
+    }
+}
+
 TEST(EscapeDelay, ComesFromEscdelayWhenItIsANumberElse25) {
     struct Case {
         const char* env;
